The HUD's type registration lets a scene load with values that the components cannot work with. ParticleControlScript accepts a `pTime` of zero or less, StandingsBoard accepts a `rowHeight` or `rowSpeed` of zero or less, and CoinTick accepts a negative `minInterval`. UIManager accepts a `coinExplosion` and a `coinExplosionSettings` that sit on different nodes. These mistakes show up only during the race or its results, far from the scene file that causes them. Such a scene should fail its load-time checks, with a message that points at the field. Scenes with sensible values, or with those numbers left at their defaults, must load as before.

The registration already says which references a component cannot do without, and the scene loader checks those needs before anything wakes. The number fields get no such care. `pTime`, `minInterval`, `rowHeight` and `rowSpeed` are each registered with a name and a member pointer only, so no requirement is recorded for them and any number in the scene file is accepted. The comment above StandingsBoard explains that nothing there is required because the numbers have defaults. That covers a number that is left out, but not one that is written wrongly.

The most serious of these is `pTime`. It is the number of seconds in which a coin covers its start distance, so the pull speed is probably that distance divided by `pTime`. Zero then gives no finite speed, and a negative value sends the coins away from `reachPos`. Both cases surface only at the results, after a whole race has been played.

The StandingsBoard numbers fail less dramatically but just as surely. `rowHeight` is the distance from one row to the next, so zero puts the rows on top of each other and a negative value probably turns the order upside down. `rowSpeed` is the share of the remaining gap that a row covers per second. At zero a row never reaches its new place, and below zero it should drift away from it. Neither has a useful meaning at zero, so both need a strict lower bound.

`minInterval` in CoinTick is different. Zero can be read as "no limit between ticks", which is a legitimate choice, so I want to keep accepting it. A negative time between ticks has no meaning of its own and is almost certainly a typing mistake. That is why I use two rules, `AboveZero` and `NotNegative`, instead of one rule that would be too strict here or too loose for `pTime`.

The UIManager gap is about a pair of references. `coinExplosion` and `coinExplosionSettings` are each marked `engine::kRequired`, which proves that both are set but says nothing about how they relate. The settings component belongs on the coin burst's own node, because its flight starts when that node is switched on. If a scene points `coinExplosionSettings` at a ParticleControlScript elsewhere, the coin count probably goes to one component while another one, or none, flies the coins. Neither single-field mark can catch that, so the check has to look at the whole UIManager.

The registry already offers both forms I need. `field()` takes a third argument, a rule whose `Check` receives the field name, the value and the scene contents, and `needs()` takes a function over the whole component. I make the two number rules small structs with that `Check`, so each one sits on the line of the field it guards, exactly as `engine::kRequired` does. The pair check becomes a function passed to `needs()` directly after the two fields it compares. The engine also has `engine::InRange`, but it takes two bounds, and its lower bound is probably inclusive. It would then let zero through for `pTime`, and I would have to invent an upper limit that nothing in the HUD calls for.

I considered clamping the values inside the components instead. That would hide the mistake from whoever edits the scene, and it would spread the rule over several classes. The needs of these types are already declared in this registration, so a reader will look for the limits here as well. The rules stay in an unnamed namespace, because they serve only this function and should not become part of the engine's interface by accident.

Take a scene that gives ParticleControlScript a `pTime` of 0. Under the present lines the field is read, no requirement concerns it, and the component passes. Under the new lines `AboveZero` finds that 0 is not greater than 0 and returns a `Missing` at `/pTime` with the text "must be above 0, not 0". With `pTime` at 1 the rule returns `std::nullopt`, so nothing changes for that scene.

For the pair, suppose `coinExplosion` is on a node named "Burst" and `coinExplosionSettings` is on one named "Counter". Today both required marks are satisfied and the check passes. With `CoinBurstOnOneNode` the fault is reported at `/coinExplosionSettings`, and the text names both nodes. If either reference is unset, the function returns `std::nullopt` before it follows anything. The required mark on that field then reports the fault alone, and no null reference is dereferenced.

Some fields stay without a rule on purpose. `coinsCount` is set by the results before the burst is switched on, so its scene value hardly matters, and `timer` is a running clock that rests at 0. `playerPlace` remains optional, because StandingsBoard tests it before use. Field names and their order do not change, so reading and writing scene files works the same way. The checks run at scene load, so a component that code builds directly and attaches to a node is probably unaffected.

A test should load a small scene for each number with a bad value and expect the fault at that field's entry. It should also pin the boundary: 0 fails for `pTime`, `rowHeight` and `rowSpeed`, while 0 passes for `minInterval` and -0.1 does not. For UIManager I would cover the pair on one node, the pair on two nodes, and one reference unset, where only the existing required fault should appear. It still has to be checked that the game's own scene files satisfy the new rules; I expect they do, since they would misbehave otherwise.

@@ -4,9 +4,14 @@
  * calls, one chain per type, and keeps no state of its own. The needs listed here matter because
  * the components lean on them: UIManager, for one, follows many of its references with no null
  * test. A member added to a component is not known to the registry until a line for it is added
- * here.
+ * here. Values that would load and then spoil the results or the standings are caught by the rules
+ * above the function, so that a scene holding them fails when it is loaded.
  */
+#include <optional>
+#include <string>
+
 #include "engine/audio/audio_source.h"
+#include "engine/core/requirements.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/widget_fields.h"
 #include "game/game_types.h"
@@ -20,6 +25,43 @@
 #include "game/sound/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// A rule for a number that is a distance, a speed or a divisor: 0 is as wrong as a negative value.
+struct AboveZero {
+    std::optional<engine::Missing> Check(const std::string& name, float value,
+                                         const engine::SceneContents&) const {
+        if (value > 0) return std::nullopt;
+        return engine::Missing{"/" + name, "must be above 0, not " + engine::FormatNumber(value)};
+    }
+};
+
+// A rule for a number that may be 0, where only a negative value makes no sense.
+struct NotNegative {
+    std::optional<engine::Missing> Check(const std::string& name, float value,
+                                         const engine::SceneContents&) const {
+        if (value >= 0) return std::nullopt;
+        return engine::Missing{"/" + name,
+                               "must not be negative, but is " + engine::FormatNumber(value)};
+    }
+};
+
+// The coin flight starts when the burst's node is switched on, so the settings that UIManager
+// fills in must be the ones on that same node.
+std::optional<engine::Missing> CoinBurstOnOneNode(const UIManager& u,
+                                                  const engine::SceneContents&) {
+    // An unset reference is reported by the required mark on its own field.
+    if (!u.coinExplosion || !u.coinExplosionSettings) return std::nullopt;
+    const engine::Node& burst = u.coinExplosion->node();
+    const engine::Node& settings = u.coinExplosionSettings->node();
+    if (&burst == &settings) return std::nullopt;
+    return engine::Missing{"/coinExplosionSettings", "must be on the node of coinExplosion, '" +
+                                                         burst.name + "', not on '" +
+                                                         settings.name + "'"};
+}
+
+}  // namespace
 
 void RegisterHudTypes(engine::TypeRegistry& r) {
     // The fields marked kRequired are references that UIManager uses without a null test. player
@@ -50,6 +92,8 @@
         .field("coinCounter", &UIManager::coinCounter, engine::kRequired)
         .field("coinExplosion", &UIManager::coinExplosion, engine::kRequired)
         .field("coinExplosionSettings", &UIManager::coinExplosionSettings, engine::kRequired)
+        // The two references above name two components of one node.
+        .needs(CoinBurstOnOneNode)
         .field("goldAtStart", &UIManager::goldAtStart)
         .field("goldEarned", &UIManager::goldEarned)
         .op("StartGamePressed", &UIManager::StartGamePressed)
@@ -70,26 +114,31 @@
         .needsInScene<SoundManager>();
 
     // reachPos is required because a flight without a target ends before the pull, and the
-    // particle system because the flight ends at once without one.
+    // particle system because the flight ends at once without one. pTime is the time a coin takes
+    // over its distance, so it must be above 0. coinsCount has no rule: the results set it before
+    // the burst is switched on.
     r.Register<ParticleControlScript>("ParticleControlScript")
         .field("coinsCount", &ParticleControlScript::coinsCount)
         .field("timer", &ParticleControlScript::timer)
-        .field("pTime", &ParticleControlScript::pTime)
+        .field("pTime", &ParticleControlScript::pTime, AboveZero{})
         .field("reachPos", &ParticleControlScript::reachPos, engine::kRequired)
         .needsOnNode<engine::ParticleSystem>();
 
+    // A minInterval of 0 is allowed: it sets no least time between two ticks.
     r.Register<CoinTick>("CoinTick")
-        .field("minInterval", &CoinTick::minInterval)
+        .field("minInterval", &CoinTick::minInterval, NotNegative{})
         .needsOnNode<engine::Text>()
         .needsOnNode<engine::AudioSource>();
 
     // None of these is marked required: the numbers and the colour have defaults in the class, and
-    // StandingsBoard tests playerPlace before using it.
+    // StandingsBoard tests playerPlace before using it. A number that the scene does set must be
+    // above 0: without a height the rows lie on one another, and without a speed they never reach
+    // their new places.
     r.Register<StandingsBoard>("StandingsBoard")
-        .field("rowHeight", &StandingsBoard::rowHeight)
+        .field("rowHeight", &StandingsBoard::rowHeight, AboveZero{})
         .field("playerPlace", &StandingsBoard::playerPlace)
         .field("playerRowColor", &StandingsBoard::playerRowColor)
-        .field("rowSpeed", &StandingsBoard::rowSpeed);
+        .field("rowSpeed", &StandingsBoard::rowSpeed, AboveZero{});
 
     // Without an emitter on its node it switches itself off, so it needs none.
     engine::WidgetFields(r.Register<UIParticleSystem>("UIParticleSystem"))
